At many screen scales, the straight horizontal and vertical frames and lines in the Open With pictures look smeared. At ratio 1.0 the left edge of the paper sheet, its text lines and the terminal's cursor bleed over neighbouring pixel rows or columns. At 1.5 the frames of the hex, folder, terminal and viewer pictures do so too. These strokes should fill whole device pixels at any ratio, so that the small pictures stay sharp and evenly weighted. Colours and the general layout should stay as they are, and strokes may move or change width slightly.

The pictures are drawn in fixed logical coordinates with fixed pen widths, and the device pixel ratio decides where those coordinates land on the real pixel grid. The dialog passes its own devicePixelRatioF(), so ratios such as 1.0, 1.25 and 1.5 are all ordinary input. A stroke is centred on its coordinate, so it is sharp only when both of its long edges fall between two device pixels. The present numbers achieve that at some ratios and miss it at others.

The sheet shows the problem at ratio 1.0. Its outline has width 1, its right edge is at x = 16.5 and its left edge is at x = 4. The right edge covers 16 to 17, which is exactly one column. The left edge covers 3.5 to 4.5, which is half of two columns. Since the painter is presumably antialiased where it is set up, the left edge comes out as two pale columns beside a solid right edge. The sheet is the base of both the script and the editor pictures, so both inherit this.

The text lines have the same fault, because they sit at whole values of y. In DrawEditor the line at y = 6 with width 1 covers 5.5 to 6.5 at ratio 1.0. Rows 5 and 6 therefore each get about half of the grey 150, which over white is roughly 203. DrawScript uses width 1.2, so its first line covers 5.4 to 6.6 and again marks two rows partly. The terminal's cursor is at y = 13.5 with width 1.5, so it fills row 13 and leaves a quarter of its weight on rows 12 and 14.

The frames look right at 1.0 and 2.0 because their coordinates end in .5 and their pen width is 1. At 1.5 that no longer helps. The left edge of the hex frame covers 1 to 2 logical pixels, which is 1.5 to 3 device pixels, and its top edge covers 4.5 to 6. Each has one half-covered pixel row or column beside a full one. The folder, the terminal and the viewer use the same kind of coordinates and suffer in the same way.

I want to solve this with a small calculation based on the ratio of the device being painted on. PixelWidth turns a nominal width into a whole number of device pixels, at least one, and expresses it in logical units again. PixelCentre rounds the near edge of such a stroke to a device pixel boundary and returns the matching centre. Once the near edge is on the grid and the width is a whole number of pixels, the far edge is on the grid too. PixelRect applies the same calculation to the four sides of a rectangle.

Moving the whole-number coordinates by half a unit would be shorter, and it would cure the text lines at 1.0. It would do nothing for the frames at 1.5, though, because they already use half units and are still smeared there. Switching antialiasing off for the straight strokes is also unattractive: the sheet and the folder are single paths that mix straight and sloped sides, so their slopes would become jagged. Adjusting the coordinates keeps each path whole and leaves the slopes smooth.

At ratio 1.0 the editor's first line keeps its width of 1. Its near edge goes from 5.5 to 6, so its centre becomes 6.5 and only row 6 is painted, in the full grey. The sheet's left edge moves to 4.5 and fills column 4 alone. At ratio 1.5 the nominal width 1 becomes two device pixels, or about 1.33 logical. The near edge of the hex frame's left side is then 1.25 device pixels, which rounds to 1, so that side covers exactly device columns 1 and 2.

At ratio 2.0, which is the default argument, most of the strokes stay where they are. The sheet's left edge covers device columns 7 and 8 under either calculation, and the frames do not move. The script lines do change a little: 1.2 becomes 1.0, so the first line covers 11 to 13 instead of 10.8 to 13.2 and loses its faint fringe. The cursor keeps its width of 1.5 but moves from 25.5–28.5 to 26–29. No centre moves by more than half a device pixel.

Some details depend on these strokes and have to follow them. The red dot in the script picture belongs on the first line, so it must use that line's adjusted height rather than a plain 6. The hex text is centred in the same rectangle as its frame, so both should take the adjusted one. In the viewer the hill stands on the inner edge of the frame at y = 16. I derive its two lower corners from the frame, so that it neither covers the outline nor leaves a gap at fractional ratios.

The terminal's prompt shares its pen with the cursor. I let both use the rounded width, because a cursor heavier than the prompt would look odd. At ratio 1.0 this makes both two pixels wide instead of 1.5, which is the most visible change of weight. The diagonals of the prompt stay where they are, since a sloped stroke cannot be aligned to the grid. The same holds for the pencil in the editor picture and for the sheet's cut corner.

Callers need no change, because the function they call keeps its signature and the adjustment happens while painting. The comments that give exact positions for the text lines would become wrong, however, so they should say that the lines are near those positions. Rounding also depends on floating-point division at ratios such as 1.5. Any error left there is far smaller than one step of pixel coverage that could be seen.

A test can pin this down through toImage() at ratio 1.0. In the editor picture at column 10, row 6 should be exactly the grey 150, with white in rows 5 and 7. Column 4 of the sheet should carry the full outline colour halfway down, and column 3 should be transparent there. At ratio 1.5 the hex frame's left side should fill device columns 1 and 2 and leave column 0 empty. I would keep the text itself out of such checks, because its shape depends on the installed fonts.

@@ -18,16 +18,39 @@
 // Side of the drawing square in logical pixels; every coordinate below lies between 0 and 20.
 constexpr int kSide = 20;
 
+// The stroke width nearest to width that is a whole number of device pixels, at least one, in
+// logical pixels.
+qreal PixelWidth(const QPainter& p, qreal width) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  return qMax(1, qRound(width * ratio)) / ratio;
+}
+
+// The centre nearest to centre at which a horizontal or vertical stroke of PixelWidth(p, width)
+// fills whole device pixels, so that antialiasing does not smear it over its neighbours.
+qreal PixelCentre(const QPainter& p, qreal centre, qreal width) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  const qreal half = PixelWidth(p, width) / 2;
+  return qRound((centre - half) * ratio) / ratio + half;
+}
+
+// The rectangle with each side moved to its PixelCentre.
+QRectF PixelRect(const QPainter& p, const QRectF& rect, qreal width) {
+  return QRectF(
+      QPointF(PixelCentre(p, rect.left(), width), PixelCentre(p, rect.top(), width)),
+      QPointF(PixelCentre(p, rect.right(), width), PixelCentre(p, rect.bottom(), width)));
+}
+
 // A sheet of paper with a folded corner, the base of the script and the editor pictures.
 void DrawSheet(QPainter& p) {
+  const QRectF edge = PixelRect(p, QRectF(4, 1.5, 12.5, 17), 1);
   QPainterPath sheet;
-  sheet.moveTo(4, 1.5);
-  sheet.lineTo(13, 1.5);
-  sheet.lineTo(16.5, 5);
-  sheet.lineTo(16.5, 18.5);
-  sheet.lineTo(4, 18.5);
+  sheet.moveTo(edge.topLeft());
+  sheet.lineTo(13, edge.top());
+  sheet.lineTo(edge.right(), 5);
+  sheet.lineTo(edge.bottomRight());
+  sheet.lineTo(edge.bottomLeft());
   sheet.closeSubpath();
-  p.setPen(QPen(QColor(90, 90, 90), 1));
+  p.setPen(QPen(QColor(90, 90, 90), PixelWidth(p, 1)));
   p.setBrush(Qt::white);
   p.drawPath(sheet);
 }
@@ -46,28 +69,35 @@
 
 void DrawScript(QPainter& p) {
   DrawSheet(p);
-  p.setPen(QPen(QColor(40, 90, 200), 1.2));
-  // Draws four lines, at y = 6, 9, 12 and 15.
-  for (int y = 6; y <= 15; y += 3) p.drawLine(QPointF(6.5, y), QPointF(14, y));
+  p.setPen(QPen(QColor(40, 90, 200), PixelWidth(p, 1.2)));
+  // Draws four lines, near y = 6, 9, 12 and 15.
+  for (int y = 6; y <= 15; y += 3) {
+    const qreal line = PixelCentre(p, y, 1.2);
+    p.drawLine(QPointF(6.5, line), QPointF(14, line));
+  }
   p.setPen(QPen(QColor(200, 40, 40), 1.6));
   // Draws a red dot at the start of the first line.
-  p.drawPoint(QPointF(6.5, 6));
+  p.drawPoint(QPointF(6.5, PixelCentre(p, 6, 1.2)));
 }
 
 void DrawHex(QPainter& p) {
-  p.setPen(QPen(QColor(30, 30, 30), 1));
+  const QRectF frame = PixelRect(p, QRectF(1.5, 3.5, 17, 13), 1);
+  p.setPen(QPen(QColor(30, 30, 30), PixelWidth(p, 1)));
   p.setBrush(QColor(240, 240, 225));
-  p.drawRect(QRectF(1.5, 3.5, 17, 13));
+  p.drawRect(frame);
   // The text is centred in the same rectangle as the frame.
-  DrawText(p, QRectF(1.5, 3.5, 17, 13), QStringLiteral("0F"), QColor(20, 110, 20), 6.5);
+  DrawText(p, frame, QStringLiteral("0F"), QColor(20, 110, 20), 6.5);
 }
 
 void DrawEditor(QPainter& p) {
   DrawSheet(p);
-  p.setPen(QPen(QColor(150, 150, 150), 1));
-  // Draws only three lines, at y = 6, 9 and 12, leaving the lower part of the sheet for the
+  p.setPen(QPen(QColor(150, 150, 150), PixelWidth(p, 1)));
+  // Draws only three lines, near y = 6, 9 and 12, leaving the lower part of the sheet for the
   // pencil.
-  for (int y = 6; y <= 12; y += 3) p.drawLine(QPointF(6.5, y), QPointF(12, y));
+  for (int y = 6; y <= 12; y += 3) {
+    const qreal line = PixelCentre(p, y, 1);
+    p.drawLine(QPointF(6.5, line), QPointF(12, line));
+  }
   // A pencil across the sheet.
   p.setPen(QPen(QColor(200, 130, 20), 3, Qt::SolidLine, Qt::FlatCap));
   // The flat cap ends the wide stroke square at both of its points. The thin dark line drawn next
@@ -93,47 +123,54 @@
 }
 
 void DrawFolder(QPainter& p) {
+  const QRectF body = PixelRect(p, QRectF(1.5, 6.5, 17, 10), 1);
+  const qreal tab = PixelCentre(p, 4.5, 1);
+  const qreal flap = PixelCentre(p, 8.5, 1);
   QPainterPath folder;
-  folder.moveTo(1.5, 4.5);
-  folder.lineTo(7.5, 4.5);
-  folder.lineTo(9.5, 6.5);
-  folder.lineTo(18.5, 6.5);
-  folder.lineTo(18.5, 16.5);
-  folder.lineTo(1.5, 16.5);
+  folder.moveTo(body.left(), tab);
+  folder.lineTo(7.5, tab);
+  folder.lineTo(9.5, body.top());
+  folder.lineTo(body.topRight());
+  folder.lineTo(body.bottomRight());
+  folder.lineTo(body.bottomLeft());
   folder.closeSubpath();
-  p.setPen(QPen(QColor(150, 110, 20), 1));
+  p.setPen(QPen(QColor(150, 110, 20), PixelWidth(p, 1)));
   p.setBrush(QColor(240, 200, 80));
   p.drawPath(folder);
   // This line across the body marks the edge of the folder's front flap.
-  p.drawLine(QPointF(1.5, 8.5), QPointF(18.5, 8.5));
+  p.drawLine(QPointF(body.left(), flap), QPointF(body.right(), flap));
 }
 
 void DrawTerminal(QPainter& p) {
-  p.setPen(QPen(QColor(80, 80, 80), 1));
+  p.setPen(QPen(QColor(80, 80, 80), PixelWidth(p, 1)));
   p.setBrush(QColor(25, 25, 25));
-  p.drawRect(QRectF(1.5, 2.5, 17, 15));
-  p.setPen(QPen(QColor(230, 230, 230), 1.5));
+  p.drawRect(PixelRect(p, QRectF(1.5, 2.5, 17, 15), 1));
+  p.setPen(QPen(QColor(230, 230, 230), PixelWidth(p, 1.5)));
   // The two strokes form a ">" prompt, and the line beside it forms the cursor.
   p.drawLine(QPointF(4.5, 7), QPointF(7.5, 10));
   p.drawLine(QPointF(7.5, 10), QPointF(4.5, 13));
-  p.drawLine(QPointF(9, 13.5), QPointF(14, 13.5));
+  const qreal cursor = PixelCentre(p, 13.5, 1.5);
+  p.drawLine(QPointF(9, cursor), QPointF(14, cursor));
 }
 
 void DrawViewer(QPainter& p) {
   // A little landscape in a frame: another picture viewer.
-  p.setPen(QPen(QColor(60, 60, 60), 1));
+  const QRectF frame = PixelRect(p, QRectF(1.5, 3.5, 17, 13), 1);
+  p.setPen(QPen(QColor(60, 60, 60), PixelWidth(p, 1)));
   p.setBrush(QColor(120, 190, 240));
-  p.drawRect(QRectF(1.5, 3.5, 17, 13));
+  p.drawRect(frame);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 210, 40));
   // Draws the sun in the upper right corner, drawn before the hills so they stay in front of it.
   p.drawEllipse(QRectF(12, 5, 4, 4));
   QPainterPath hill;
-  hill.moveTo(2, 16);
+  // The hills stand on the inner edge of the frame's outline.
+  const qreal half = PixelWidth(p, 1) / 2;
+  hill.moveTo(frame.left() + half, frame.bottom() - half);
   hill.lineTo(8, 9);
   hill.lineTo(12, 13);
   hill.lineTo(14, 11);
-  hill.lineTo(18, 16);
+  hill.lineTo(frame.right() - half, frame.bottom() - half);
   hill.closeSubpath();
   p.setBrush(QColor(40, 140, 50));
   p.drawPath(hill);
